Pictures with far more pixels than the area they are drawn in, such as 300 dpi artwork on a 96 dpi screen, can lose thin lines and get jagged small text on the wizard's pages. They should shrink cleanly, keeping their present size and position.

Render hands the full picture to QPainter::drawImage and lets the painter fit it into a rectangle of PictureWidth() by PictureHeight(). SmoothPixmapTransform is set, but that hint stands for bilinear filtering, which mixes only the source pixels next to each sampling point. Once a picture shrinks to less than half its size, the sampling points are more than two source pixels apart, so some source columns and rows contribute nothing. Thin strokes then break up or vanish, depending on where they fall.

QImage::scaled with Qt::SmoothTransformation averages over the covered source area when it shrinks, so I use it before painting. I do this only when either side has more than twice the pixels it is drawn with. Below that limit bilinear filtering still reaches the neighbouring pixels, and enlarged pictures keep their present path. Shrinking the picture once in Load is the other option, but PictureWidth() and PictureHeight() probably derive from the stored pixels and their density, so the stored picture has to stay as it is.

Take a picture 1200 pixels wide at 300 dpi, which is probably 384 logical pixels wide on a 96 dpi screen. At a surface ratio of 1, the painter now steps about 3.1 source pixels per surface pixel, so a black line one pixel wide can fall between two samples. With the change, 1200 exceeds 768, the picture is first averaged down to 384 pixels, and the line survives as grey. At a ratio of 2 the same picture covers 768 surface pixels; 1200 does not exceed 1536, so the painter scales it as before.

The target size must therefore be counted in the surface's real pixels, or a dense screen would get a needlessly coarse picture. I round it up, and at a fractional ratio the painter makes the small remaining adjustment. An empty target skips the extra step, and if the scaled image cannot be allocated, the full picture is painted as today. A test should render a strongly reduced picture with one-pixel lines and check that each line leaves a trace, and that PictureWidth() is the same before and after Render. Existing tests that compare exact pixels of a strongly reduced picture still have to be checked.

@@ -28,6 +28,15 @@
   if (!screen) return kDefaultPixelsPerInch;
   const double dpi = horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
   return dpi > 0 ? static_cast<int>(std::lround(dpi)) : kDefaultPixelsPerInch;
+}
+
+// The painter's bilinear filter skips source pixels when a side shrinks to less than half, which
+// breaks thin lines. Such a picture is averaged down to `pixels` first; any other is returned as is.
+QImage ShrunkForPainting(const QImage& picture, const QSize& pixels) {
+  const bool skipsPixels = picture.width() > 2 * pixels.width() || picture.height() > 2 * pixels.height();
+  if (pixels.isEmpty() || !skipsPixels) return picture;
+  const QImage shrunk = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return shrunk.isNull() ? picture : shrunk;
 }
 
 }  // namespace
@@ -102,7 +111,12 @@
   if (picture.isNull() || surface.isNull()) return;
   QPainter painter(&surface);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRect(x, y, PictureWidth(), PictureHeight()), picture);
+  const QRect target(x, y, PictureWidth(), PictureHeight());
+  // Counted in the surface's real pixels, so that a dense screen keeps its extra detail.
+  const qreal ratio = surface.devicePixelRatio();
+  const QSize pixels(static_cast<int>(std::ceil(target.width() * ratio)),
+                     static_cast<int>(std::ceil(target.height() * ratio)));
+  painter.drawImage(target, ShrunkForPainting(picture, pixels));
 }
 
 void CMemoryPicture::Fill(const QColor& colour) {
